The scope's data tests check the samples of a record and of the live window, but none of them asks which sample belongs to a given time. `sampleAt()` in `channels.h` answers that, and a slip by one index there would pair a time with the wrong readings without any of these tests failing. Please cover the lookup: times on, between and outside the samples, samples that share a time, a lookup limited to part of the series, and an empty range. It should also be checked on a parsed simulator record and on the live window after old samples have been dropped.

The class comment names what these tests exercise: the record reader, the text written back out, `reduceToColumns()` and `SampleWindow`. `sampleAt()` is missing from that list, although `channels.h` declares it beside `SampleColumns`, the structure that both a parsed record and the live window use for their readings. Its contract is one sentence: the index of the last sample at or before `seconds` in [begin, end), or `begin` if there is none. That sentence contains several boundaries, and each of them is easy to get wrong by one.

The simulator test shows the gap well. It fixes `i` at 250 and checks that `record.readings.time[i]` is 2.5, which goes from an index to a time. Nothing goes the other way. If the lookup returned 251 for a time just short of the next sample, the assertions around that line would still pass, because they never call it.

The window test has the same gap in a more interesting place. It checks that the sample just before `window.begin()` has left the window but still stands in the columns. A lookup that ignored its `begin` argument could therefore return an index that is valid in the vector but lies outside the window. That would read as a plausible sample rather than crash, so it deserves an explicit assertion.

For the contract itself I want a table, since this class already runs slots with `_data` partners. One short series is enough: 0, 1, 2, 2, 3.5 and 5 seconds, at indices 0 to 5. Each row then gives only the range, the time and the expected index, which keeps every expectation checkable by eye. Putting a separate series in every row would make the rows longer without covering more.

The repeated 2 is deliberate. The contract says the last sample at or before the time, so asking for 2.0 over the whole series must give index 3 and not 2. A search that stops at the first equal element gives 2, and a series without equal times would not tell the two apart. Asking for 3.0 also gives 3, because the next sample is only at 3.5.

The outer cases follow from the same sentence. A time of -1 has no sample at or before it, so the answer is `begin`, here 0. A time of 9 gives 5, the last index. With the range limited to [2, 6), a time of 0.5 must give 2, even though the sample at index 0 is earlier than 0.5, because that sample is outside the range. With [0, 4), a time of 9 must give 3. For the empty range [3, 3) the contract leaves only `begin`, so the result is 3; a caller has to know for itself that there is no sample to read there.

A hand-written table covers the boundaries I think of, so I also want a comparison with a plain linear search over an uneven series. A thousand samples with steps of 0 to 49 ms are enough, and a step of 0 can produce further equal times. The range runs from 200 to 900, so both limits lie inside the vector. The linear pass simply keeps the latest index whose time is not greater than the one asked for, which is the contract read literally, so it shares no logic with a binary search.

Rounding needs some care in that comparison. I count in whole milliseconds and multiply by 0.001 only when a time is needed, both for the samples and for the times asked for. Equal millisecond counts therefore give identical doubles, and an exact hit is really an exact hit. A fixed seed for `QRandomGenerator` keeps a failure repeatable. Asking every 7 ms, from one second before zero to nearly one second past the last sample, reaches both sides of the range.

In the simulator record the assertions belong right after the check of `time[i]`. The fixture writes samples 0.01 s apart by default, so the sample after 2.5 s is at 2.51 s. Both 2.5 and 2.509 must give 250. One second past `record.duration` must give 400, the last index of the four-second run with its 401 rows. This ties the lookup to times that have gone through the parser, and not only to literals in a test.

In the window test I take a sample halfway through the window and look it up by its own stored time, which must return its own index. Using the stored time avoids computing a time that might differ from it in the last bit. Then I ask for the time of the sample just before `window.begin()`, and the answer must be `window.begin()`. Finally, 2000 s is later than anything appended, so it must give `window.end() - 1`. I leave the existing window assertions alone, since they cover the dropping of samples and these cover finding them.

The new slots need names other than `sampleAt`, because a member of that name would hide the function inside the class. `findsSampleAtTime` and `sampleLookupMatchesPlainSearch` avoid that, so the calls can stay unqualified under `using namespace Scope`. I also include `channels.h` directly, since the tests now call a function it declares and should not depend on another header to bring it in.

Two comments have to follow. The opening comment lists the functions under test and should mention the lookup. The class comment says that the last three tests feed `reduceToColumns()` and `SampleWindow`, which stops being true once the lookup tests stand between the reduction tests and the window test. I would rather describe those tests by what they do than count them from the end. Linking should need nothing more, as the definition of `sampleAt()` probably sits with the `SampleColumns` functions that the record reader already needs, but the first build has to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope's plain functions without widgets: the run record reader on good and
 // damaged records, the reply texts of a real robot's record, writing a time range
-// back out, the min/max reduction of long series, and the window of live samples.
+// back out, the min/max reduction of long series, the lookup of the sample at a time,
+// and the window of live samples.
+#include "channels.h"
 #include "recordfixture.h"
 #include "reduction.h"
 #include "runrecord.h"
@@ -21,8 +23,9 @@
 // record tests build a text with ScopeFixture, parse it into a RunRecord and compare single rows
 // with the fixture's own formulas, or damage the text first and compare the message. Two tests
 // read back what the scope has written, a time range and reply texts, through the same parsers.
-// The last three feed generated series to reduceToColumns() and SampleWindow. Qt Test runs a slot
-// with a _data partner once for each row of that partner.
+// The reduction and window tests feed generated series to reduceToColumns() and SampleWindow, and
+// the lookup tests between them ask sampleAt() for the sample at a time. Qt Test runs a slot with a
+// _data partner once for each row of that partner.
 class TestScopeRecord : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
     void writesTimeRangeBack();
     void reductionKeepsEachColumnsExtremes();
     void reductionLeavesShortSeriesWhole();
+    void findsSampleAtTime_data();
+    void findsSampleAtTime();
+    void sampleLookupMatchesPlainSearch();
     void sampleWindowKeepsTheLastMinutes();
 };
 
@@ -59,6 +65,12 @@
     QVERIFY(record.note.isEmpty());
     const size_t i = 250; // t = 2.5 s
     QCOMPARE(record.readings.time[i], 2.5);
+    // The next sample is at 2.51 s, so 2.509 s still belongs to this one. A time past the end
+    // gives the last sample.
+    const std::vector<double> &time = record.readings.time;
+    QCOMPARE(sampleAt(time, 0, time.size(), 2.5), i);
+    QCOMPARE(sampleAt(time, 0, time.size(), 2.509), i);
+    QCOMPARE(sampleAt(time, 0, time.size(), record.duration + 1), size_t(400));
     const QPointF position = ScopeFixture::circlePosition(run, 2.5);
     // Rounded to whole hundredths on both sides, so that a tiny difference between the parsed
     // number and the computed one does not count: 1.234 and 1.2341 both give 123.
@@ -334,6 +346,59 @@
     QVERIFY(reduceToColumns(time.data(), value.data(), 0, 0, 1, 10).isEmpty());
 }
 
+void TestScopeRecord::findsSampleAtTime_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("expected");
+
+    // The samples are at 0, 1, 2, 2, 3.5 and 5 s; see findsSampleAtTime().
+    QTest::newRow("on a sample") << 0 << 6 << 1.0 << 1;
+    QTest::newRow("between two samples") << 0 << 6 << 3.0 << 3;
+    QTest::newRow("last of equal times") << 0 << 6 << 2.0 << 3;
+    QTest::newRow("before the first") << 0 << 6 << -1.0 << 0;
+    QTest::newRow("after the last") << 0 << 6 << 9.0 << 5;
+    // Samples outside the range are not found, even where they would fit the time better.
+    QTest::newRow("before a later begin") << 2 << 6 << 0.5 << 2;
+    QTest::newRow("after an earlier end") << 0 << 4 << 9.0 << 3;
+    QTest::newRow("empty range") << 3 << 3 << 2.0 << 3;
+}
+
+void TestScopeRecord::findsSampleAtTime()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(double, seconds);
+    QFETCH(int, expected);
+    const std::vector<double> time{0, 1, 2, 2, 3.5, 5};
+    QCOMPARE(sampleAt(time, size_t(begin), size_t(end), seconds), size_t(expected));
+}
+
+void TestScopeRecord::sampleLookupMatchesPlainSearch()
+{
+    // Uneven steps of 0 to 49 ms; a step of 0 gives two samples the same time. Times are counted
+    // in whole milliseconds, so that equal ones are equal as doubles too.
+    QRandomGenerator random(7);
+    std::vector<double> time(1000);
+    int last = 0;
+    for (double &t : time) {
+        last += random.bounded(50);
+        t = last * 0.001;
+    }
+    const size_t begin = 200;
+    const size_t end = 900;
+    for (int ms = -1000; ms < last + 1000; ms += 7) {
+        const double seconds = ms * 0.001;
+        size_t expected = begin;
+        for (size_t i = begin; i < end; ++i) {
+            if (time[i] <= seconds)
+                expected = i;
+        }
+        QCOMPARE(sampleAt(time, begin, end, seconds), expected);
+    }
+}
+
 void TestScopeRecord::sampleWindowKeepsTheLastMinutes()
 {
     SampleWindow window(600, 100);
@@ -356,6 +421,12 @@
     // were moved back together.
     QCOMPARE(double(columns.values[SonarChannel][window.begin()]),
              std::round(columns.time[window.begin()] * 100));
+    // A lookup stays inside the window: a dropped sample is not found even by its own time.
+    const size_t first = window.begin();
+    const size_t middle = first + window.count() / 2;
+    QCOMPARE(sampleAt(columns.time, first, window.end(), columns.time[middle]), middle);
+    QCOMPARE(sampleAt(columns.time, first, window.end(), columns.time[first - 1]), first);
+    QCOMPARE(sampleAt(columns.time, first, window.end(), 2000), window.end() - 1);
     // A sample takes 8 bytes for its time and 4 for each channel; the store may hold less than
     // twice the window's samples.
     QVERIFY(window.bytes() < 2 * 60002 * (8 + 4 * ChannelCount));
